The tests for the memo naming helpers mostly use simple inputs, so a regression in less regular names could slip through. Please extend them with punctuation that should survive, a real backslash or bar right after a double-byte character, half-width kana, names that mix ASCII and kanji around the length limit, and the clock-stamped name across a change of year. Companion settings files need cases for bare names and for other memos' similar names. Splitting a path into folder and file name is checked with just one path. Existing checks must stay, and the helpers themselves must not change.

The checks for the naming helpers are sound, but they favour regular inputs. The title table covers the replaced characters in one row and the double-byte case in another, the length test is built on uniform strings, and the folder and file name functions get a single path, "/a/b/c.txt". The helpers turn user-typed titles into files on disk, so a mistake there puts a memo under a wrong name or separates it from its settings. I want the tests to cover the irregular inputs that such titles produce.

I add cases to the tests and leave the helpers alone. Their header documents which characters are replaced, when the clock name is used, where the cut falls and how the companion path is formed, so each expected value can be worked out from that contract and from the checks already there. Where the contract leaves a result open, such as a title that starts with a full-width blank, I leave the case out instead of guessing.

In the title table, the row "\\/:;,*?\"<>|." shows that the listed characters change, but no row near it shows that other punctuation survives. A helper that replaced every ASCII symbol would still satisfy that row. I add a title made of symbols outside the documented list, from "!" to "~", and expect it back unchanged.

The row with 表ポ proves that trail bytes 0x5C and 0x7C stay inside their characters. It does not prove that the scan is back in step afterwards. I add ソ, a real backslash, ポ and a real bar, which in CP932 are the bytes 83 5C 5C 83 7C 7C. The first 5C and the first 7C must stay, while the second of each must become ￥ and ｜. A helper that leaves every 5C and 7C alone once it has met a double-byte character gets this title wrong although it handles 表ポ correctly.

Half-width kana are the opposite trap. ｱ is the single byte 0xB1, which is above 0x7F but outside both lead-byte ranges. Code that takes every high byte for a lead byte could carry the slash in ｱ/ｲ along as a trail byte. The new row expects ｱ／ｲ.

The clock fallback is compared with one fixed moment, "MEMO04-02-09_07-05-03". I give it its own test, which starts at 1999-12-31 23:59:59 and expects "MEMO99-12-31_23-59-59" for an empty title, a single blank and " a/b". Advancing the fake clock by 1000 milliseconds must then give "MEMO00-01-01_00-00-00". This pins the two-digit year at its rollover and shows that the time is read at each call. The title " a/b" also shows that a leading blank wins over character replacement. I keep this out of the table because the table assumes one moment for all its rows.

The length limit is the most interesting part. The limit is 255 bytes on disk and the extension takes four, so 251 remain for the name. A hundred kanji stop at 83 characters, because 83 times three is 249 and one more would make 252. With uniform kanji, a helper that simply counted 83 double-byte characters would give the same result. Mixed titles tell the two apart: two ASCII letters and 83 kanji make exactly 251, but with three letters only 82 kanji fit, because 3 plus 249 is 252.

I therefore put one, two, three, five and six letters before the hundred kanji and expect 83, 83, 82, 82 and 81 kanji to remain. Two and five letters fill the 251 bytes exactly, while three and six are the first counts that cost another kanji. Comparing the whole string is better than comparing its size, since it also shows that the beginning is kept and that no half character is left at the end.

Half-width kana matter here too, because each is one byte in CP932 and three in UTF-8. A limit applied to the CP932 length would let a hundred of them through, although they need 300 bytes on disk. The new check expects the first 83. Next to it, a name of exactly 251 letters must come back whole, which guards against a cut that starts one byte too early.

For CompanionIniPath, the rows around the insertion point all have a folder, apart from ".txt" and the empty path, and both of those give an empty result. I add "a.txt" and "noext", which must give "a.Ini" and "noext.Ini", so an empty result cannot be the answer for every path without a slash. "/m/a." covers a final dot with nothing after it, "/m/.a.txt" a leading dot that must stay, and a Japanese name in a dotted folder the appended extension.

The lookup on disk gets its own test. Four spellings of the extension are tried, each in a fresh temporary folder, so that no run has several candidates and the choice between them plays no part. A second folder holds "a.b.txt" with "a.INI" and "a.b.c.INI" beside it. Neither belongs to that memo, so the result must be empty until "a.b.INI" exists. This catches a lookup that stops at the first dot or matches only the beginning of a name. A memo without an extension must find its "noext.INI" as well.

Finally, FileNameOf and FolderPartOf are now checked at the end of the category test, where a failure would be reported under the wrong subject. I move that path into a test of its own, with both expectations kept, and add a file in the root, a path ending in a slash, a bare name, an empty path and a Japanese path. "c.txt" must give an empty folder and "c.txt", and "/a/b/" must give the whole path as folder and an empty name. I expect all of these to hold with the helpers as they are, and running the test program has to confirm it.

@@ -29,6 +29,10 @@
         {"a/b:c", Sj("a／b：c")},
         {"\\/:;,*?\"<>|.", Sj("￥／：；，＊？”＜＞｜．")},
         {"..", Sj("．．")},
+        {"!#$%&'()+-=@[]^_`{}~", "!#$%&'()+-=@[]^_`{}~"},
+        // A real "\" or "|" right after a trail byte of the same value is still replaced.
+        {Sj("ソ") + "\\" + Sj("ポ") + "|", Sj("ソ￥ポ｜")},
+        {Sj("ｱ/ｲ"), Sj("ｱ／ｲ")},  // half-width kana are single bytes, not lead bytes
         {Sj("表ポ"), Sj("表ポ")},  // trail bytes 0x5C and 0x7C stay inside their characters
         {Sj("買物 メモ"), Sj("買物 メモ")},
         {"", "MEMO04-02-09_07-05-03"},
@@ -41,6 +45,18 @@
         SCOPED_TRACE(c.title);
         EXPECT_EQ(TitleToFileName(c.title), c.expected);
     }
+}
+
+TEST(TitleToFileName, FallsBackToTheTimeOfTheCall) {
+    FakeClock clock;
+    clock.Set(1999, 12, 31, 23, 59, 59);
+    const std::string titles[] = {"", " ", " a/b"};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(TitleToFileName(title), "MEMO99-12-31_23-59-59");
+    }
+    clock.Advance(1000);
+    EXPECT_EQ(TitleToFileName(""), "MEMO00-01-01_00-00-00");
 }
 
 TEST(TitleToFileName, FitsTheFileSystemAtACharacterBoundary) {
@@ -59,6 +75,23 @@
     const std::string cut = TitleToFileName(slashes);
     EXPECT_EQ(cut.size() % 2, 0u);
     EXPECT_EQ(platform::Cp932ToUtf8(cut).size(), 83u * 3);
+
+    // A name that just fits stays whole.
+    const std::string full(251, 'x');
+    EXPECT_EQ(TitleToFileName(full), full);
+    // Half-width kana are one byte in CP932 but three on disk.
+    std::string kana;
+    for (int i = 0; i < 100; ++i) kana += Sj("ｱ");
+    EXPECT_EQ(TitleToFileName(kana), kana.substr(0, 83));
+    // After some ASCII letters, as many kanji stay as fit into the rest of the 251 bytes.
+    struct {
+        size_t letters, kanji;
+    } const mixed[] = {{1, 83}, {2, 83}, {3, 82}, {5, 82}, {6, 81}};
+    for (const auto& c : mixed) {
+        SCOPED_TRACE(c.letters);
+        const std::string letters(c.letters, 'x');
+        EXPECT_EQ(TitleToFileName(letters + title), letters + title.substr(0, c.kanji * 2));
+    }
 }
 
 TEST(CompanionIniPath, ReplacesTheExtensionOfTheFileName) {
@@ -73,6 +106,11 @@
         {"/m/a.b.txt", "/m/a.b.Ini"},
         {"/m.d/noext", "/m.d/noext.Ini"},
         {"/m/.txt", "/m/.Ini"},
+        {"/m/.a.txt", "/m/.a.Ini"},
+        {"/m/a.", "/m/a.Ini"},
+        {Sj("/m.d/買物"), Sj("/m.d/買物.Ini")},
+        {"a.txt", "a.Ini"},
+        {"noext", "noext.Ini"},
         {".txt", ""},
         {"", ""},
     };
@@ -94,6 +132,27 @@
     EXPECT_EQ(ExistingCompanionFile(dir.File("b.txt")), "");
 }
 
+TEST(ExistingCompanionFile, BelongsToTheWholeNameOfItsMemo) {
+    const std::string spellings[] = {"a.ini", "a.Ini", "a.INI", "a.iNi"};
+    for (const auto& name : spellings) {
+        SCOPED_TRACE(name);
+        TempFolder single;
+        ASSERT_TRUE(single.Write("a.txt", "x"));
+        ASSERT_TRUE(single.Write(name, "[TLWH]\r\n"));
+        EXPECT_EQ(ExistingCompanionFile(single.File("a.txt")), single.File(name));
+    }
+
+    // The settings of "a.txt" and "a.b.c.txt" are not those of "a.b.txt".
+    TempFolder dir;
+    for (const char* name : {"a.b.txt", "a.INI", "a.b.c.INI", "noext", "noext.INI"}) {
+        ASSERT_TRUE(dir.Write(name, "x"));
+    }
+    EXPECT_EQ(ExistingCompanionFile(dir.File("a.b.txt")), "");
+    ASSERT_TRUE(dir.Write("a.b.INI", "x"));
+    EXPECT_EQ(ExistingCompanionFile(dir.File("a.b.txt")), dir.File("a.b.INI"));
+    EXPECT_EQ(ExistingCompanionFile(dir.File("noext")), dir.File("noext.INI"));
+}
+
 TEST(MemoCategoryFolder, OneSlashBetweenParts) {
     // Trailing slashes collapse to one, an empty category gives the memo folder itself, and the
     // root stays a single slash.
@@ -109,8 +168,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MemoCategoryFolder(c.memoPath, c.category), c.folder);
     }
-    EXPECT_EQ(FileNameOf("/a/b/c.txt"), "c.txt");
-    EXPECT_EQ(FolderPartOf("/a/b/c.txt"), "/a/b/");
+}
+
+TEST(FileNameOf, SplitsThePathAfterItsLastSlash) {
+    struct {
+        std::string path, folder, name;
+    } const cases[] = {
+        {"/a/b/c.txt", "/a/b/", "c.txt"},
+        {"/c.txt", "/", "c.txt"},
+        {"/a/b/", "/a/b/", ""},
+        {"c.txt", "", "c.txt"},
+        {"", "", ""},
+        {Sj("/メモ/表.txt"), Sj("/メモ/"), Sj("表.txt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FileNameOf(c.path), c.name);
+        EXPECT_EQ(FolderPartOf(c.path), c.folder);
+    }
 }
 
 }  // namespace
